The XFCE backend tests make one request against a channel as the desktop left it and then stop. In real use, requests follow one another on a channel Orbiscape has already written, and none of that is checked.

Please cover requests made in a row, checking the whole channel after each one: the black interim picture followed by the real one, hiding the picture and showing it again, a per-monitor refresh and its repeat, a workspace that appears between two refreshes, and named monitors followed by one shared picture and then uninstall. The existing cases must keep their checks.

The present test body builds a complete environment for one case: a stub folder, a temporary folder, a store file filled from `c.before`, a file of locked properties, and three environment variables. It then calls `apply(c.request)` once, compares the parsed store with `c.after`, and ends. Every object it created is destroyed with it, so no request ever sees a channel that an earlier request has written.

That is a gap because the backend's outcome depends on what the channel already holds. The strict `xfconf-query` refuses to set a missing property unless it is told to create it, and the set of backdrops probably comes from the properties the channel lists. After one successful request the channel is different: styles exist where there were none, and a backdrop may have been added for an output the desktop had not recorded yet. The second request therefore starts from a state that the present cases never start from.

The need also follows from how the program uses the backend. `WallpaperRequest` separates a permanent choice from a passing one, and its comment gives the periodic refresh as the example of a passing change. A refresh is by nature a request that follows another one. If a style from the previous request survived, or a backdrop added earlier were forgotten, a test that stops after one request would not notice.

One way would be to give `XfceCase` a list of requests instead of a single one. I decide against it, because each existing case would have to be rewritten into that shape, and the locked case has its own expectations about the return value and the single log line. Leaving `XfceCase` alone keeps those checks exactly as they are. A second parameterised suite, with its own small structs, carries the sequences.

Another way would be to write hand-made `before` stores that imitate what an earlier request leaves. That is weaker, since the starting point would be my belief about the first request and not its actual result. It could also drift apart from the real result without any test failing. Running the requests for real on one store makes each step start from what the previous step wrote.

Both suites need the same environment, so I move the set-up out of the test body into a class, `StrictChannel`. It owns the folders, the stub and the scoped variables, and offers `write` and `read` for the store. Its members are declared in the order they depend on each other: the temporary folder comes before the two file names, and the stub folder comes before the `PATH` variable that uses it. The existing test then only constructs the channel and compares `channel.read()` with `c.after`.

A step holds a request, the store expected after it, and optionally what xfdesktop writes by itself just before the request. The store is checked after each step and not only at the end. Otherwise a wrong intermediate state could be hidden by a later request that happens to repair it. A `SCOPED_TRACE` with the request's number tells which step a failed comparison belongs to.

The simplest sequence is the black interim picture followed by the real one. Take `/backdrop/screen0/monitor0`. A test of the present form that requests `kBlack` with `WallpaperMode::Stretch` ends there, with style 3 and the black file. In the sequence, the first step expects the same values, and the second step requests `kFile` as a tile for two monitors. It then expects style 6 and `kFile` on that backdrop, so a leftover stretch style fails the test.

Hiding and showing again is the same idea with a different trap. A `NoPicture` request is expected to set the style to 0 and leave the picture entries alone. The next tile request must bring the style back to 6 and set the picture as well. A backend that wrote only the picture on a channel whose style already exists would leave 0 in place, and the user would see nothing. No single request can show that on a channel where the styles were never zero.

For the refresh I need a second set of output pictures, `kNextOutputs`, with the same names and rectangles but files numbered 6 instead of 5. After the first request the `HDMI-A-1` backdrop is expected to hold `/d/desktop-5-1.png`, and after the refresh `/d/desktop-6-1.png`. The sequence then makes the refresh once more and expects an identical store. That pins down that repeating a request neither fails nor adds entries.

A workspace can also appear between two refreshes. Before the second request the test adds `kDp + "2/last-image"` with the stale picture, as xfdesktop would. The refresh is expected to give that folder `/d/desktop-6-0.png`, the part belonging to `DP-1`, and to create its style as 5. If the backdrops were remembered from the first request, this folder would keep `kStale` and have no style at all.

The last sequence concerns the backdrop that a named request adds for `eDP-1`. The next request carries no outputs, so one picture serves every backdrop, and the one for `eDP-1` must now hold `kFile` with style 6 like the others. The uninstall request that follows must then set its style to 0 too, while each picture entry stays. I use a monitor count of 2 for the shared request, which is enough for it to span.

I construct a new backend for each step, as the existing test does for its one request. Whether the program keeps one backend object between refreshes would have to be checked elsewhere, and these tests should not depend on it. The state that matters here is in the channel, and it persists through the store file. I also leave locked properties out of the sequences: how many log lines repeated refusals give is a separate question.

Each step must return true, and the log must be empty when the sequence ends, which is the same standard the existing test applies to its cases without locks. The expected stores come from the same `over` and `backdrops` helpers, so an unrelated property that changes or disappears also fails the comparison. The comment at the top of the file describes only a check afterwards, so it has to mention the requests in a row. The backend itself should probably need no change to satisfy any of this.

@@ -2,7 +2,8 @@
 // properties in a file: like the real one it refuses to set a property that
 // does not exist unless told to create it with a type, and it refuses locked
 // ones. Each case starts from a channel as xfdesktop leaves it and checks
-// every backdrop's style and picture afterwards.
+// every backdrop's style and picture: after one request, or after each of
+// several made in a row on the same channel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,13 @@
     {"eDP-1", "/d/desktop-5-2.png", {2560, 0, 3840, 800, "eDP-1"}},
 };
 
+// The same outputs at the next refresh: new files in the same places.
+const std::vector<OutputPicture> kNextOutputs = {
+    {"DP-1", "/d/desktop-6-0.png", {0, 0, 2560, 1440, "DP-1"}},
+    {"HDMI-A-1", "/d/desktop-6-1.png", {-1024, 0, 0, 768, "HDMI-A-1"}},
+    {"eDP-1", "/d/desktop-6-2.png", {2560, 0, 3840, 800, "eDP-1"}},
+};
+
 // The store after a request: `before` with these entries laid over it.
 Store over(Store before, const Store& changes) {
     for (const auto& [property, typed] : changes) before[property] = typed;
@@ -166,28 +174,91 @@
     };
 }
 
+// One request of several made in a row.
+struct XfceStep {
+    WallpaperRequest request;
+    Store after;
+    Store written = {};  // what xfdesktop adds by itself before the request
+};
+
+struct XfceSequence {
+    std::string name;
+    std::vector<XfceStep> steps;  // the first one starts from kFreshHome
+};
+
+std::vector<XfceSequence> xfceSequences() {
+    auto everywhere = [](const std::string& file, const std::string& style) {
+        return backdrops({{kOld, file}, {kDp + "0", file}, {kDp + "1", file}, {kHdmi, file}}, style);
+    };
+    auto perOutput = [](const std::vector<OutputPicture>& o) {
+        return backdrops({{kOld, o[0].file},
+                          {kDp + "0", o[0].file},
+                          {kDp + "1", o[0].file},
+                          {kHdmi, o[1].file},
+                          {kEdp, o[2].file}},
+                         "5");
+    };
+    const WallpaperRequest first = {"/d/desktop-5-0.png", WallpaperMode::Tile, true, 3, -1024, 0, kOutputs};
+    const WallpaperRequest next = {"/d/desktop-6-0.png", WallpaperMode::Tile, false, 3, -1024, 0, kNextOutputs};
+    const WallpaperRequest shared = {kFile, WallpaperMode::Tile, false, 2};
+    const WallpaperRequest uninstall = {"", WallpaperMode::NoPicture, true, 1};
+    const Store shown = over(kFreshHome, perOutput(kOutputs));
+    const Store refreshed = over(shown, perOutput(kNextOutputs));
+    const Store spanned = over(over(shown, everywhere(kFile, "6")), backdrops({{kEdp, kFile}}, "6"));
+    const Store newWorkspace = {{kDp + "2/last-image", {"string", kStale}}};
+    return {
+        {"InterimBlackGivesWayToThePicture",
+         {{{kBlack, WallpaperMode::Stretch, false, 2}, over(kFreshHome, everywhere(kBlack, "3"))},
+          {shared, over(kFreshHome, everywhere(kFile, "6"))}}},
+        {"HiddenPictureIsShownAgain",
+         {{uninstall, over(kFreshHome, everywhere("", "0"))}, {shared, over(kFreshHome, everywhere(kFile, "6"))}}},
+        {"RefreshReplacesEachPartAndMayBeRepeated", {{first, shown}, {next, refreshed}, {next, refreshed}}},
+        {"WorkspaceAddedBetweenRefreshesGetsItsMonitorsPart",
+         {{first, shown},
+          {next, over(refreshed, backdrops({{kDp + "2", "/d/desktop-6-0.png"}}, "5")), newWorkspace}}},
+        // The backdrop the first request adds for eDP-1 is served by the later ones too.
+        {"AddedBackdropFollowsLaterRequests",
+         {{first, shown},
+          {shared, spanned},
+          {uninstall, over(over(spanned, everywhere("", "0")), backdrops({{kEdp, ""}}, "0"))}}},
+    };
+}
+
+// The strict xfconf-query on PATH, over a store of its own.
+class StrictChannel {
+public:
+    explicit StrictChannel(const Store& before, const std::vector<std::string>& locked = {}) {
+        write(before);
+        std::string lockedText;
+        for (const auto& p : locked) lockedText += p + "\n";
+        test::writeFile(locked_, lockedText);
+        stubs_.addScript("xfconf-query", kStrictXfconf);
+    }
+    void write(const Store& store) { test::writeFile(store_, storeText(store)); }
+    Store read() const { return parseStore(test::readFile(store_)); }
+
+private:
+    test::TempDir dir_;
+    const std::string store_ = (dir_.path() / "store").string();
+    const std::string locked_ = (dir_.path() / "locked").string();
+    test::StubPrograms stubs_;
+    // Only the stub folder and the basic tools the fake uses.
+    test::ScopedEnv path_{"PATH", stubs_.pathValue() + ":/usr/bin:/bin"};
+    test::ScopedEnv storeEnv_{"XFCONF_STORE", store_};
+    test::ScopedEnv lockedEnv_{"XFCONF_LOCKED", locked_};
+};
+
 class XfceBackdrops : public ::testing::TestWithParam<XfceCase> {};
 
 TEST_P(XfceBackdrops, EveryBackdropEndsAsAsked) {
     const XfceCase& c = GetParam();
-    test::StubPrograms stubs;
-    test::TempDir dir;
-    const auto store = dir.path() / "store", locked = dir.path() / "locked";
-    test::writeFile(store, storeText(c.before));
-    std::string lockedText;
-    for (const auto& p : c.locked) lockedText += p + "\n";
-    test::writeFile(locked, lockedText);
-    stubs.addScript("xfconf-query", kStrictXfconf);
-    // Only the stub folder and the basic tools the fake uses.
-    test::ScopedEnv path("PATH", stubs.pathValue() + ":/usr/bin:/bin");
-    test::ScopedEnv storeEnv("XFCONF_STORE", store.string());
-    test::ScopedEnv lockedEnv("XFCONF_LOCKED", locked.string());
+    StrictChannel channel(c.before, c.locked);
     test::LogCapture log;
 
     const bool ok = makeWallpaperBackend("xfce", "")->apply(c.request);
 
     EXPECT_EQ(ok, c.locked.empty());
-    EXPECT_EQ(parseStore(test::readFile(store)), c.after);
+    EXPECT_EQ(channel.read(), c.after);
     if (c.locked.empty()) {
         EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     } else {
@@ -200,5 +271,23 @@
 INSTANTIATE_TEST_SUITE_P(Channels, XfceBackdrops, ::testing::ValuesIn(xfceCases()),
                          [](const ::testing::TestParamInfo<XfceCase>& c) { return c.param.name; });
 
+class XfceRequestsInARow : public ::testing::TestWithParam<XfceSequence> {};
+
+TEST_P(XfceRequestsInARow, EveryBackdropFollowsEachRequest) {
+    const std::vector<XfceStep>& steps = GetParam().steps;
+    StrictChannel channel(kFreshHome);
+    test::LogCapture log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        channel.write(over(channel.read(), steps[i].written));
+        EXPECT_TRUE(makeWallpaperBackend("xfce", "")->apply(steps[i].request));
+        EXPECT_EQ(channel.read(), steps[i].after);
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, XfceRequestsInARow, ::testing::ValuesIn(xfceSequences()),
+                         [](const ::testing::TestParamInfo<XfceSequence>& s) { return s.param.name; });
+
 }  // namespace
 }  // namespace orbiscape
